A run that ends abruptly while it has no status file leaves its `BVStatus-….lock` file behind in the temporary folder. The start-up sweep looks for status files and stale temporary files, so such a lock file is never cleared away. They pile up, and a single one keeps an otherwise empty earlier folder alive.

The start-up sweep should also clear lock files whose status file is gone and which no running instance holds, in the private folder and in the earlier ones. Locks of running instances and locks beside a status file must stay, and the number returned must still count temporary files only.

Every instance that has written its pages has a pair of names in the temporary folder, a status file ending in `.flg` and a lock file ending in `.lock`. `FormPath` makes the lock file first and only derives the status path from it, so there is always a stretch in which the lock exists alone. If the process is killed in that stretch, or later when it has no status file because no page is open, the lock file stays and nothing refers to it any more.

The present sweep cannot find such a file. `SweepStaleTempFiles` calls `DeleteStaleTempFiles` for the private folder and `DeleteStaleTempFilesIn` for each earlier one, and these two are documented to delete `*.bvtmp` files. The swap files to keep come from `SwapFilesOnOffer`, which starts from status files. The directory scan in `StatusFilesIn` skips every name that does not end in `kStatusSuffix`, so a lock file without a partner is passed over at every start.

Each file is tiny, but it has a second effect. `EarlierFreshFolders` removes an earlier folder when it is empty and lists it otherwise. One lone lock file is enough to keep such a folder on the list, so each later start scans it again for nothing. Once the lock is gone, a start after that can find the folder empty and drop it.

The proof that a lock is stale should be the lock itself. `LockLeftBehind` already opens the file without following links, checks that it is a regular file of this user, and tries `flock` without blocking. If the lock is granted, no instance holds it. An age limit would be weaker, because an instance may run for days with a lock file that was created at its beginning, and a recent crash can leave a young one.

`LockLeftBehind` cannot be used quite as it stands, because it passes `O_CREAT`. That is right when a status file exists and its lock is missing, but for the sweep it would recreate a lock file that its owner deletes just after the scan, which is the very litter I want to clear. I give the function a `make` argument that defaults to true, so the existing calls keep their behaviour and the sweep passes false.

To find the lock files I would rather not write a second `readdir` loop. The loop in `StatusFilesIn` becomes `OwnFilesIn`, which takes the suffix, and `StatusFilesIn` becomes a thin wrapper that asks for `kStatusSuffix` and erases `own`. The result is the same list as before: the old loop left out the path equal to `own`, and an empty `own` matches no joined path, so erasing it removes nothing.

The sweep of one folder then goes over the lock files, derives the status path with `StatusPathOf`, and skips the lock when that path exists. This first look happens before locking on purpose. A lock beside a status file belongs to a possible recovery, and holding it even briefly could make another starting instance believe that its owner still runs. After locking, the status path is checked once more, because an instance may have written its file and died in between.

As an example, take a folder with `BVStatus-a.lock` alone and unheld, `BVStatus-b.lock` beside `BVStatus-b.flg`, and `BVStatus-c.lock` held by a running instance that has no status file. Today the scan returns only `BVStatus-b.flg`, and all three lock files survive each sweep. With the new lines the scan for `.lock` returns all three. The first is locked and unlinked, the second is skipped because its status file exists, and the third is skipped because `LockLeftBehind` gives -1.

Deleting lone locks opens a race that does not exist today, and I have to close it in the same change. `FormPath` creates the lock file and then calls `flock` on it, which are two steps. A sweep in another starting instance can lock the new file between them, see no status file, and unlink it. If it also closes its descriptor in time, the `flock` in `FormPath` succeeds on a file that no longer has a name.

That outcome would be bad. The running instance would write its status file with no lock file beside it under that name, and another start would create a fresh lock, get it at once, and take the live file for one left behind. So success in `FormPath` has to mean two things: the lock is held, and the path still names the file that is open. The new helper `StillNamed` compares device and inode from `fstat` and `lstat` to establish the second.

Traced with values, suppose the new file is `BVStatus-d.lock` with inode 70, and a sweep unlinks it before the `flock`. Under the present lines `flock` returns 0 and `path_` becomes `BVStatus-d.flg`, although inode 70 has no name. Under the new lines `lstat` fails, `StillNamed` is false, the descriptor is closed, and the loop makes another file. If the sweep still holds the lock instead, `flock` fails and the same retry follows. Once `FormPath` holds a named lock, no sweep can delete it, since the sweep unlinks only under that same lock.

I limit the loop to `kLockTries`, which is 3. Losing the race even once should be rare, and a file system that refuses `flock` altogether must still end in false, as it does now. The cost there is three attempts instead of one for each call, with every file closed and unlinked again. A failure to create the file returns false at once, because trying again would hardly help.

The sweep uses `StillNamed` as well. Its own `open` can succeed just before the owner unlinks the file and closes it, and then the lock it gets belongs to a nameless file. Unlinking by path would most likely just fail, but checking first keeps the rule simple: what is deleted is exactly what is locked. The unlink comes before the close, so the lock is held throughout. The return value of `SweepStaleTempFiles` stays the number of temporary files, since a caller or test that compares it should not see it grow because of locks.

A test should put a lone lock file in the private folder, run the sweep, and expect the file to be gone and the count unchanged. Further cases should keep a lock that sits beside its status file and a lock held through an instance that has written and then called `Remove`. An earlier folder deserves the lone-lock case too. The race in `FormPath` is hard to force from outside without a seam, so I would rely on reading those few lines carefully rather than on a test that depends on timing.

@@ -21,6 +21,9 @@
 const std::string kPrefix = "BVStatus-";
 const std::string kStatusSuffix = ".flg";
 const std::string kLockSuffix = ".lock";
+// How often a run tries for a lock file of its own: the sweep of another
+// starting instance may take a new one before it is locked.
+constexpr int kLockTries = 3;
 constexpr size_t kPageHeaderBytes = kStatusPathUnits * 2 + 2;
 constexpr char kPageStateTag[4] = {'B', 'V', 'p', 'g'};
 constexpr size_t kPageStateBytes = 4 + kStatusPathUnits * 2;
@@ -38,6 +41,11 @@
     return statusPath.substr(0, statusPath.size() - kStatusSuffix.size()) + kLockSuffix;
 }
 
+std::string StatusPathOf(const std::string& lockPath)
+{
+    return lockPath.substr(0, lockPath.size() - kLockSuffix.size()) + kStatusSuffix;
+}
+
 // A regular file of ours, not a link.
 bool OwnRegularFile(const std::string& path)
 {
@@ -45,27 +53,46 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The status files in the folder other than `own`.
-std::vector<std::string> StatusFilesIn(const std::string& folder, const std::string& own)
+// True while the path still names the file open as fd: a file unlinked after
+// it was opened can be locked, but the lock then guards nothing.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Our regular files in the folder named kPrefix + anything + suffix.
+std::vector<std::string> OwnFilesIn(const std::string& folder, const std::string& suffix)
 {
     std::vector<std::string> found;
     DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (!dir) return found;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.rfind(kPrefix, 0) != 0 || !EndsWith(name, kStatusSuffix)) continue;
+        if (name.rfind(kPrefix, 0) != 0 || !EndsWith(name, suffix)) continue;
         const std::string path = fsys::JoinPath(folder, name);
-        if (path != own && OwnRegularFile(path)) found.push_back(path);
+        if (OwnRegularFile(path)) found.push_back(path);
     }
     ::closedir(dir);
     return found;
 }
 
-// Locks the status file's lock file (made when missing); the descriptor,
-// or -1 when its instance still runs or no lock can be had.
-int LockLeftBehind(const std::string& lockPath)
-{
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The status files in the folder other than `own`.
+std::vector<std::string> StatusFilesIn(const std::string& folder, const std::string& own)
+{
+    std::vector<std::string> found = OwnFilesIn(folder, kStatusSuffix);
+    std::erase(found, own);
+    return found;
+}
+
+// Locks the status file's lock file (made when missing, unless `make` is
+// false); the descriptor, or -1 when its instance still runs or no lock can
+// be had.
+int LockLeftBehind(const std::string& lockPath, bool make = true)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDWR | (make ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
@@ -80,6 +107,25 @@
 {
     const auto bytes = fsys::ReadFileBytes(path, kMaxStatusBytes);
     return bytes ? CrashStatusFile::Decode(*bytes) : std::vector<StatusPage>();
+}
+
+// Deletes the folder's lock files that have no status file and that no
+// running instance holds: a run that ended abruptly without a status file
+// leaves its lock file alone there.
+void SweepLoneLocks(const std::string& folder)
+{
+    for (const std::string& lockPath : OwnFilesIn(folder, kLockSuffix)) {
+        const std::string statusPath = StatusPathOf(lockPath);
+        // Not even locked for a moment: another starting instance may be
+        // about to claim the status file.
+        if (fsys::Exists(statusPath)) continue;
+        const int fd = LockLeftBehind(lockPath, false);
+        if (fd < 0) continue;  // its instance still runs, or the file is gone
+        // Looked at again under the lock: the status file may have been
+        // written since.  Unlinked while still held, as FormPath expects.
+        if (!fsys::Exists(statusPath) && StillNamed(lockPath, fd)) ::unlink(lockPath.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -207,18 +253,22 @@
 bool CrashStatusFile::FormPath()
 {
     if (lockFd_ >= 0) return true;
-    int fd = -1;
-    const std::string lock = tempfolder::CreateFileOpen(kPrefix, kLockSuffix, &fd);
-    if (lock.empty() || fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        int fd = -1;
+        const std::string lock = tempfolder::CreateFileOpen(kPrefix, kLockSuffix, &fd);
+        if (lock.empty() || fd < 0) return false;
+        // Until it is locked, another instance's sweep may take the new file
+        // for a lone one: it is ours only when locked and still in its place.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(lock, fd)) {
+            lockFd_ = fd;
+            lockPath_ = lock;
+            path_ = StatusPathOf(lock);
+            return true;
+        }
         ::close(fd);
         ::unlink(lock.c_str());
-        return false;
-    }
-    lockFd_ = fd;
-    lockPath_ = lock;
-    path_ = lock.substr(0, lock.size() - kLockSuffix.size()) + kStatusSuffix;
-    return true;
+    }
+    return false;
 }
 
 bool CrashStatusFile::Write(const std::vector<StatusPageRef>& pages)
@@ -323,8 +373,12 @@
 
 int CrashStatusFile::SweepStaleTempFiles()
 {
+    // The lone lock files go too, but are not counted.
     int deleted = DeleteStaleTempFiles(SwapFilesOnOffer(tempfolder::Path()));
-    for (const std::string& earlier : tempfolder::EarlierFreshFolders())
+    SweepLoneLocks(tempfolder::Path());
+    for (const std::string& earlier : tempfolder::EarlierFreshFolders()) {
         deleted += DeleteStaleTempFilesIn(earlier, SwapFilesOnOffer(earlier));
+        SweepLoneLocks(earlier);
+    }
     return deleted;
 }
